Some texture unit tests pass even when the device gets the unit wrong. The deletion test binds the deleted texture on one unit, so forgetting it only on the first match goes unnoticed. The out-of-range test adds five errors into one total, so a missing error can hide behind a duplicated one, and most of its calls are tried on one side of the range. The texgen queries are likewise each tried past one end. Tighten these tests so that such mistakes fail and the failure message identifies the offending case. Device behaviour must stay as it is.

The tests in question are about per-unit bookkeeping: which unit forgets a deleted texture, which unit needs positions or normals, and which indices are refused. In all three areas the present checks are weaker than the comments beside them. Nothing suggests that the device is wrong today. The fault is in the test logic, which accepts several wrong devices.

The deletion test binds 5 on unit 0 and 7 on unit 1, deletes 7, and then looks at unit 1. GfxDevice documents DeleteTexture as forgetting the texture on every unit that had it bound. With 7 bound on a single unit, a loop that stops at its first match is indistinguishable from one that visits all units. That is a costly mistake to miss, because GL may hand out the name 7 again and the stale entry would then suppress a needed bind.

I therefore want 7 bound on unit 2 as well, with its bias also moved to 0.5F. After DeleteTexture(7), units 1 and 2 should both show a textureID of -1 and a bias of 1000000.0F, while unit 0 keeps 5. The delete itself is still a single glDeleteTextures call, since the number of units holding a name does not change what is sent for deleting it.

Take a device that stops after the first match. Under the present lines, unit 1 is reset, unit 0 still holds 5, the later bind of 7 goes out once, and the test passes. With the second unit in place, textures[2].textureID is still 7 where -1 is expected, and the repeated request on unit 2 is skipped, so the expected bind there is missing too. Both checks point at the same mistake from different sides.

For the rebind step, filtering by glBindTexture is no longer precise enough. Two identical texts, both binding 7, would not say which units received them. Comparing the whole call list does, because each effective bind starts with glActiveTexture and glEnable, and the glActiveTexture argument names the unit. The list should hold three calls for GL_TEXTURE1 and three for GL_TEXTURE2, and nothing for unit 0, whose request for 5 is redundant. The bind test already expects this same triple for an effective bind and no call for a repeated name, so I am relying on known behaviour.

The texgen test has a similar gap. Inside its loop it sets a mode on unit 1 and checks that unit 0 does not need positions, but it never asks unit 0 about normals. If IsNormalRequiredForTexGen ignored its argument and always read unit 1, every normal check in the loop would still pass, sphere map included. Asking unit 0 the second question on every pass closes that, and printing the mode tells which row broke.

After the loop, the comment promises that indices above and below the range answer false, yet IsPositionRequiredForTexGen is tried only with 16 and IsNormalRequiredForTexGen only with -1. Each query has an untested side. There is a second weakness: the units at the ends of the cache have no mode set at that point, so an implementation that moved a bad index to the nearest entry would also answer false.

Giving units 0 and 15 a mode before asking fixes both. With kTexGenObject the position query would answer true for a clamped index, and with kTexGenSphereMap the normal query would, so going through both modes covers both functions at -1 and at 16. I also check the answers for unit 15 itself, otherwise the false at 16 could come from a mode that was never stored. Unit 15 is a legitimate index because the device's cache limit, kMaxSupportedTextureUnits, is 16.

The out-of-range test makes five calls under one LogCapture and expects a total of five errors. A total cannot attribute anything. If SetTexture(16, ...) reported twice and ClearTexture(20) reported nothing, the count would still be five and the test would pass. Checked call by call, the first gives 2 and the second gives 0, and each differs from the expected 1. The same applies to GL traffic: one empty-list check at the end says that something leaked, but only the dump hints at which call did it.

The same test is also lopsided. SetTexture is tried on both sides, but ClearTexture and SetTextureBias only above the range and SetTextureTransform only below it. ClearTexture is tried at 20 and not at 16, so a comparison off by one would slip through. I keep the five existing inputs and add the missing sides plus ClearTexture at 16. All of these calls report the same message, so they probably share one range check, and the added indices should be refused in the same way.

A table with a label and a captureless lambda suits this best, since tables of cases are how neighbouring tests already work. Repeating the capture and the two checks for nine calls by hand would be longer and easier to get wrong. A helper on the fixture would mean touching another file for something used once. A fresh LogCapture and a gl.Clear() per row keep a failure in one row from spilling into the next, and the label in the message names the call and index.

What has to hold afterwards is simple. No present expectation disappears: the bind check becomes a full-list check that includes it, the total of five becomes one per call, and the old indices are all still tried. I leave out a check that rejected calls store nothing, because an unchecked write past the array would not land in a valid unit entry, so scanning those entries would promise more than it proves.

@@ -73,9 +73,12 @@
 {
     device->SetTexture(0, 5, kTexDim2D, false);
     device->SetTexture(1, 7, kTexDim2D, false);
+    // The name 7 sits on two units, so a deletion that stops at the first match is noticed.
+    device->SetTexture(2, 7, kTexDim2D, false);
     // The bias is moved away from its reset value so that the check after the deletion can tell a
     // full reset of the entry from one that only drops the name.
     device->SetTextureBias(1, 0.5F);
+    device->SetTextureBias(2, 0.5F);
     gl.Clear();
 
     // No unbind call is expected, because GL itself drops a deleted texture from the units of the
@@ -83,16 +86,29 @@
     // entry would make the new texture's bind look redundant.
     device->DeleteTexture(7);
     EXPECT_EQ(gl.Calls(), (Calls{GLCall("glDeleteTextures", 1, GLInts{7})})) << gl.Dump();
-    EXPECT_EQ(device->GetState().textures[1].textureID, -1);
-    EXPECT_EQ(device->GetState().textures[1].bias, 1000000.0F) << "the whole unit entry is reset";
+    for (int unit : {1, 2})
+    {
+        EXPECT_EQ(device->GetState().textures[unit].textureID, -1) << "unit " << unit;
+        EXPECT_EQ(device->GetState().textures[unit].bias, 1000000.0F)
+            << "the whole entry of unit " << unit << " is reset";
+    }
     EXPECT_EQ(device->GetState().textures[0].textureID, 5);
 
     gl.Clear();
-    // Both names are requested again, but only 7 reaches GL. Unit 0 kept its entry for 5 through
-    // the deletion, so its request is skipped.
+    // Both names are requested again, but only 7 reaches GL, once for each of its units. Unit 0
+    // kept its entry for 5 through the deletion, so its request is skipped.
     device->SetTexture(1, 7, kTexDim2D, false);
+    device->SetTexture(2, 7, kTexDim2D, false);
     device->SetTexture(0, 5, kTexDim2D, false);
-    EXPECT_EQ(gl.CallsNamed("glBindTexture"), (Calls{GLCall("glBindTexture", GL_TEXTURE_2D, 7)})) << gl.Dump();
+    EXPECT_EQ(gl.Calls(), (Calls{
+                              GLCall("glActiveTexture", GL_TEXTURE1),
+                              GLCall("glEnable", GL_TEXTURE_2D),
+                              GLCall("glBindTexture", GL_TEXTURE_2D, 7),
+                              GLCall("glActiveTexture", GL_TEXTURE2),
+                              GLCall("glEnable", GL_TEXTURE_2D),
+                              GLCall("glBindTexture", GL_TEXTURE_2D, 7),
+                          }))
+        << gl.Dump();
 }
 
 TEST_F(GfxDeviceTextures, IsTextureCreatedAsksGL)
@@ -214,12 +230,25 @@
         device->SetTextureTransform(1, kTexDim2D, c.mode, true, nullptr);
         EXPECT_EQ(device->IsPositionRequiredForTexGen(1), c.position) << c.mode;
         EXPECT_EQ(device->IsNormalRequiredForTexGen(1), c.normal) << c.mode;
-        EXPECT_FALSE(device->IsPositionRequiredForTexGen(0));
+        EXPECT_FALSE(device->IsPositionRequiredForTexGen(0)) << c.mode;
+        EXPECT_FALSE(device->IsNormalRequiredForTexGen(0)) << c.mode;
     }
     EXPECT_TRUE(gl.Calls().empty()) << "texture transforms wait for the draw";
-    // Indices outside the cache, above or below, answer false instead of reading an entry.
-    EXPECT_FALSE(device->IsPositionRequiredForTexGen(16));
-    EXPECT_FALSE(device->IsNormalRequiredForTexGen(-1));
+    // Indices outside the cache, above or below, answer false instead of reading an entry. The
+    // first and last units get a mode that needs positions and then one that needs normals, so an
+    // index moved to the nearest entry would answer true.
+    for (TexGenMode mode : {kTexGenObject, kTexGenSphereMap})
+    {
+        device->SetTextureTransform(0, kTexDim2D, mode, true, nullptr);
+        device->SetTextureTransform(15, kTexDim2D, mode, true, nullptr);
+        EXPECT_EQ(device->IsPositionRequiredForTexGen(15), mode == kTexGenObject) << mode;
+        EXPECT_EQ(device->IsNormalRequiredForTexGen(15), mode == kTexGenSphereMap) << mode;
+        for (int unit : {-1, 16})
+        {
+            EXPECT_FALSE(device->IsPositionRequiredForTexGen(unit)) << mode << " unit " << unit;
+            EXPECT_FALSE(device->IsNormalRequiredForTexGen(unit)) << mode << " unit " << unit;
+        }
+    }
 }
 
 TEST_F(GfxDeviceTextures, BeforeDrawCallLoadsTextureMatricesOfEnabledUnits)
@@ -306,13 +335,33 @@
 
 TEST_F(GfxDeviceTextures, UnitsOutsideTheCacheAreIgnoredWithAnError)
 {
-    // Five calls with indices above or below the range must give five errors and no GL traffic.
-    LogCapture log;
-    device->SetTexture(16, 3, kTexDim2D, false);
-    device->SetTexture(-1, 3, kTexDim2D, false);
-    device->ClearTexture(20);
-    device->SetTextureBias(16, 1.0F);
-    device->SetTextureTransform(-2, kTexDim2D, kTexGenObject, true, nullptr);
-    EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
-    EXPECT_EQ(log.CountExact("The graphics device has no texture unit of that index.", kError), 5) << log.Dump();
-}
+    // Each call with an index above or below the range must give one error and no GL traffic. The
+    // errors are counted per call, as a total could hide a missing one behind a repeated one.
+    const struct
+    {
+        const char* name;
+        void (*call)(GfxDevice& d);
+    } cases[] = {
+        {"SetTexture(16)", [](GfxDevice& d) { d.SetTexture(16, 3, kTexDim2D, false); }},
+        {"SetTexture(-1)", [](GfxDevice& d) { d.SetTexture(-1, 3, kTexDim2D, false); }},
+        {"ClearTexture(16)", [](GfxDevice& d) { d.ClearTexture(16); }},
+        {"ClearTexture(20)", [](GfxDevice& d) { d.ClearTexture(20); }},
+        {"ClearTexture(-1)", [](GfxDevice& d) { d.ClearTexture(-1); }},
+        {"SetTextureBias(16)", [](GfxDevice& d) { d.SetTextureBias(16, 1.0F); }},
+        {"SetTextureBias(-1)", [](GfxDevice& d) { d.SetTextureBias(-1, 1.0F); }},
+        {"SetTextureTransform(16)",
+         [](GfxDevice& d) { d.SetTextureTransform(16, kTexDim2D, kTexGenObject, true, nullptr); }},
+        {"SetTextureTransform(-2)",
+         [](GfxDevice& d) { d.SetTextureTransform(-2, kTexDim2D, kTexGenObject, true, nullptr); }},
+    };
+    for (const auto& c : cases)
+    {
+        gl.Clear();
+        LogCapture log;
+        c.call(*device);
+        EXPECT_TRUE(gl.Calls().empty()) << c.name << "\n" << gl.Dump();
+        EXPECT_EQ(log.CountExact("The graphics device has no texture unit of that index.", kError), 1)
+            << c.name << "\n"
+            << log.Dump();
+    }
+}
